When a comparison fails in the Generic polarity test of the reply tests, the test returns while its state observer is still registered with the Document's supply state. The observer is then destroyed before the Document, and the state keeps a pointer to a dead object. A plain failed check can therefore turn into a crash that hides the real message and takes the remaining tests with it. The observer should leave the state however a test or helper ends. A check should pin that down, and what the existing tests verify must stay as it is.

StateSpy is a passive counter today. It derives from QuorinIStateChangeObserver, increments changes in stateChanged, and leaves detached empty, with a comment saying that the tests remove the spy from the state themselves. Every user therefore has to pair addStateChangeObserver with removeStateChangeObserver by hand. That pairing holds only if control reaches the second call.

In genericStateUsesTheBlockOfThePolarity it does not always get there. The removal is the last statement, after QCOMPARE(spy.changes, 2) and after the comparison of RawVoltage with 1000. QCOMPARE returns from the enclosing function when the values differ, so either of these comparisons skips the removal when it fails. The cleanup is missing in exactly the situation a test exists to report.

What follows is decided by declaration order. The spy is a local declared after the Document, so it is destroyed first. The supply state inside the Document still holds the spy's address at that point. When the Document goes next, its state probably calls detached on each registered observer, because that is what a callback of that name taking a State pointer suggests. That would be a virtual call on a destroyed object, which is undefined behaviour.

Take a regression in which the state notifies three times instead of twice. Under the present code, QCOMPARE(spy.changes, 2) records actual 3 against expected 2 and returns, the removal never runs, and the Document is torn down with a dangling observer pointer. The process may abort there, and the useful message is buried or the later tests do not run. With the spy removing itself, the same comparison records the same 3 against 2, the spy's destructor deregisters it, and the Document is destroyed with no dead observer left in its state.

The pairing belongs in StateSpy itself. Its constructor takes the state by reference, stores the address and registers the spy. Its destructor calls removeStateChangeObserver if the address is still set. C++ runs that destructor on a normal return, on the early return inside QCOMPARE, and when an exception unwinds the scope, so no user of the class has to remember anything. The counter still starts at 0 when the spy is constructed, which is now also the moment of registration.

I considered moving the removal above the comparisons in the Generic test. That would cure the two comparisons at the end, but it would leave the trap in place for the next comparison somebody writes before the removal, and the class would still depend on a convention. A separate scope guard next to each spy would work too, but it means two objects to declare where one is enough, and forgetting the guard would bring the same defect back.

The detached callback needs a real body now. If the state goes away first, the spy must not call back into it from its own destructor, so detached sets the stored pointer to null. This also stays correct if the state happens to call detached as part of a removal, since the destructor does not use the pointer again after that call. In decode and in the Generic test the spy dies before the Document, so this path is a safeguard for other declaration orders, not something these users rely on.

Copying becomes dangerous once the object owns a registration. A copied spy would carry the state's address without being registered, and its destructor would ask for the removal of an observer that was never added. Nobody copies a spy here, so I disable copying with Q_DISABLE_COPY, and such a mistake then fails to compile.

The decode helper uses the same class, so it has to move to the new constructor. It has no comparison between registration and removal, and its std::function objects run before the one and after the other, but an exception from the dispatcher calls in between would skip the manual removal just as a failed comparison does in the Generic test. The spy now stays registered while take builds the snapshot. That does not affect the count handed back, because spy.changes is copied into stateChanges before take runs. The comment about the declaration order is still worth having, but it belongs at the declaration, since the spy must be declared after the Document for the destructor order to work out.

The behaviour needs a test of its own, because the existing tests only go through the early return when something else is already broken. The Calma supply is the smallest family for this, as its state reply is a single four-byte count. An outer spy stays registered for the whole test, and a lambda declares an inner spy, answers one state request and returns the inner count without removing anything. That is the shape of a test left early, but without a failure.

With the reply 60ea0000, which is 60000 counts, the inner and the outer spy each count 1. The lambda has then returned and the inner spy is gone. A second reply of four zero bytes brings the state's value to 0, and the outer count has to be 2. With today's StateSpy the same sequence, registered by hand and not removed, would send the second notification to the dead inner spy as well. That is undefined behaviour, so it might crash or might silently write to old stack memory. The snapshot and the outer count prove that the second notification really went out, so a leftover registration would have been exercised, and a memory checker would name it with certainty.

Everything the existing tests check stays. The Generic test still expects 2 notifications and a raw count of 1000, and decode still delivers its reply against the request at index 0. The only difference for somebody writing another test here is that a StateSpy is constructed with the state it watches, and that there is no removal left to write.

@@ -49,17 +49,32 @@
     return values.join(QLatin1Char(','));
 }
 
-// Counts state-change notifications of a supply state.
+// Counts state-change notifications of a supply state. The spy is registered with the state for
+// as long as it lives: a failed QCOMPARE returns from the test at once, so a removal written at
+// the end of a test would be skipped just when the test fails.
 template <class State>
 class StateSpy : public QuorinIStateChangeObserver<State>
 {
 public:
+    explicit StateSpy(State& state) : m_state(&state) { m_state->addStateChangeObserver(this); }
+    ~StateSpy()
+    {
+        if (m_state)
+            m_state->removeStateChangeObserver(this);
+    }
+
     // Counts from the construction of the spy; nothing resets it, so a test that reuses a spy sees
     // the running total.
     int changes = 0;
     void stateChanged(const State&) override { ++changes; }
-    // Nothing to clean up here: the tests remove the spy from the state themselves.
-    void detached(State*) override {}
+    // The state is gone or has let go of the spy: the destructor must not call it any more.
+    void detached(State*) override { m_state = nullptr; }
+
+private:
+    // A copy would remove a registration that it never made.
+    Q_DISABLE_COPY(StateSpy)
+
+    State* m_state;
 };
 
 // Sends one request of the family with the command through a recording dispatcher and
@@ -76,8 +91,10 @@
         setUp(document);
     // decay strips the reference from the getter's return type, since the observer template is
     // instantiated on the plain state class.
-    StateSpy<typename std::decay<decltype(document.getSupplyState())>::type> spy;
-    document.getSupplyState().addStateChangeObserver(&spy);
+    // Declared after the Document, so that the spy is destroyed, and leaves the state, before the
+    // state itself goes.
+    StateSpy<typename std::decay<decltype(document.getSupplyState())>::type> spy(
+        document.getSupplyState());
     auto dispatcher = boost::make_shared<Recording<Dispatcher>>();
     dispatcher->setDocument(&document);
     // The command has to go out before the reply: the recorded request it leaves at index 0 is
@@ -86,9 +103,6 @@
     deliverReply(dispatcher.get(), dispatcher->requests.at(0), reply, kind);
     if (stateChanges)
         *stateChanges = spy.changes;
-    // The spy was declared after the Document and is destroyed before it, so without this removal
-    // the state would be left holding a pointer to a dead observer.
-    document.getSupplyState().removeStateChangeObserver(&spy);
     return take(document);
 }
 
@@ -113,6 +127,7 @@
     void genericStateUsesTheBlockOfThePolarity();
     void genericBlocksAndPolarityReplies();
     void voltageRepliesNobodyAsksForAreReported();
+    void spyLeavesTheStateWithItsScope();
 };
 
 void tst_QuorinFrontEndReplies::repliesLandInTheDocument_data()
@@ -272,8 +287,8 @@
     auto dispatcher = boost::make_shared<Recording<Tarsil_QuorinGeneric_RequestDispatcher>>();
     dispatcher->setConnection(supply.connection.get());
     dispatcher->setDocument(&document);
-    StateSpy<QuorinDriver_Generic_SupplyState> spy;
-    document.getSupplyState().addStateChangeObserver(&spy);
+    // The comparisons below may leave the test early; the spy then still leaves the state.
+    StateSpy<QuorinDriver_Generic_SupplyState> spy(document.getSupplyState());
 
     const QByteArray reply = hex("01e803000000000001");
     // Drops the ninth byte, 01. The same eight bytes go to the dispatcher and to the reference
@@ -295,7 +310,6 @@
     QCOMPARE(spy.changes, 2);
     // The raw count does not depend on the gain, so it is the same after either pass.
     QCOMPARE(document.getSupplyState().value(QuorinDriver_Generic_SupplyState::RawVoltage).toInt(), 1000);
-    document.getSupplyState().removeStateChangeObserver(&spy);
 }
 
 void tst_QuorinFrontEndReplies::genericBlocksAndPolarityReplies()
@@ -351,6 +365,33 @@
     QCOMPARE(alto.getVoltage().value(0).toInt(), 10);
 }
 
+void tst_QuorinFrontEndReplies::spyLeavesTheStateWithItsScope()
+{
+    typedef Tarsil_QuorinCalma_RequestDispatcher CR;
+    Tarsil_QuorinCalma_Document document;
+    auto dispatcher = boost::make_shared<Recording<CR>>();
+    dispatcher->setDocument(&document);
+    const auto answerState = [&](const QByteArray& reply) {
+        dispatcher->sendCommand(CR::GetSupplyState);
+        deliverReply(dispatcher.get(), dispatcher->requests.last(), reply);
+    };
+
+    StateSpy<QuorinDriver_Calma_SupplyState> outer(document.getSupplyState());
+    // Returns while the inner spy is registered, the way a failed comparison leaves a test.
+    const auto countOneReply = [&]() {
+        StateSpy<QuorinDriver_Calma_SupplyState> inner(document.getSupplyState());
+        answerState(hex("60ea0000"));
+        return inner.changes;
+    };
+    QCOMPARE(countOneReply(), 1);
+    QCOMPARE(outer.changes, 1);
+    // The inner spy is dead now. This notification would call it if it were still registered; the
+    // value and the outer count show that the notification did go out.
+    answerState(hex("00000000"));
+    QCOMPARE(snapshot(document.getSupplyState(), 1), QStringLiteral("0"));
+    QCOMPARE(outer.changes, 2);
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is defined in a
 // source file, not in a header.
 QTEST_MAIN(tst_QuorinFrontEndReplies)
